When the blocking pool cannot start a thread and has no other, submitting throws, but the job stays queued. It then runs whenever a later submit does get a thread, although its caller was told it failed. Jobs queued by other callers meanwhile are stranded the same way, and their tasks wait with no answer. A submit that reports failure must mean its job will not run, and other jobs left with no thread must end as Error::Closed instead of hanging. A submit whose job has already run, or was dropped by shutdown, should not throw.

The weak point is the path in submit where std::thread fails to start. By then the job is already in st_->jobs and the new thread has been counted in st_->threads. The catch block takes the count back and rethrows if the count reaches 0, but it leaves the queue alone. The caller gets an exception while its job still sits in the deque, waiting for any thread that appears later.

Take an empty pool with the default limit of 512 and one submit whose thread fails to start. Under the present lines jobs.size() is 1, threads goes from 1 back to 0, and submit throws. Suppose the next submit succeeds in starting a thread. It pushes a second job, and because pool_thread takes jobs from the front, the job reported as failed runs first. A caller that retried after the exception gets its work done twice. With the new lines the first job is destroyed before submit throws, so the second submit finds the queue empty and only its own job runs.

The failing caller is not the only one affected. With a limit of 1, submit A queues a job and counts the thread it is about to start. Submit B then queues its job, and since 1 < 1 is false it starts nothing and returns normally. If A's thread fails to start, threads is 0 and both jobs remain. A throws, but B's caller has heard nothing, and its task waits until some unrelated submit happens to succeed. The same thing happens without a tight limit when two submits are starting threads at once and both fail. The first sees threads drop from 2 to 1 and returns quietly, relying on a thread that never comes into being.

So removing only the failing caller's job is not enough. Once the count is 0, nothing in the queue has a thread to wait for, and all of it has to be dealt with. Destroying a job is already how this pool says that no answer will come: shutdown does it, and the comment in submit says that dropping the job drops its reply sender. In spawn_blocking the awaiting task then receives Error::Closed. The public description ties that error to the pool shutting down before the work ran, so this gives it a second, closely related cause. I prefer that to a new error, which the header would have to declare.

I considered having the failing submit try again on behalf of the other jobs. That means choosing a number of attempts and a delay inside a function that is called from worker threads, at a moment when the system has just refused a thread. Ending the waits promptly leaves the decision to callers, who know whether a retry makes sense.

The failing submit also has to know whether its own job was among those destroyed. The count alone does not say so: another thread may have taken the job and left before the failure is caught, or shutdown may have swapped the queue away. Today both cases throw if the count reaches 0, which reports a failure for work that ran, or for a job that shutdown has already answered. I give every queued job an id and throw only when that id is found. An address would not do as identity, because a deque can reuse the storage of elements that have been popped.

I take the jobs out one at a time and release the mutex while each is destroyed, for the reason pool_thread already gives: destructors of captures can run arbitrary code. Swapping the whole deque into a local, as shutdown does, would be shorter. However, constructing a deque may allocate, and a failed thread start can coincide with a lack of memory. An exception there could leave st_->threads too high for good.

Releasing the mutex inside the loop lets another submit come in halfway. It finds threads at 0 and counts a thread of its own, so the loop condition fails and the remaining jobs are left to that thread. If that start fails as well, its submit goes through the same cleanup. When the first caller's job is still queued at that point, its submit returns normally, which is right because the job has a thread to wait for again.

When the count stays above 0 nothing changes: the jobs wait and submit returns. This relies on a running thread looking at the queue before it leaves. The loop in pool_thread probably guarantees that, since it goes back to the jobs.empty() check after each job, but I still want to confirm it at the exit.

A test needs a way to make thread creation fail, perhaps a process limit on threads. It should pin down that a job whose submit threw does not run after a later successful submit, and that the later job does run. With a limit of 1 and two overlapping submits, it should also check that the second task ends with Error::Closed. An ordinary run should still execute jobs in arrival order.

@@ -2,7 +2,9 @@
  * Runs queued jobs on detached threads, one pool per execution context, adding threads under load
  * and letting them go when idle. A submitted job enters a queue under the mutex, then a new thread
  * starts or a waiting one is notified; jobs leave in arrival order and run with the mutex
- * released. Shutdown destroys jobs still queued and does not wait for those running.
+ * released. Shutdown destroys jobs still queued and does not wait for those running. When a thread
+ * fails to start and the pool has no other, the queued jobs are destroyed as well, and the submit
+ * whose own job was among them throws.
  */
 #include "rt/blocking.hpp"
 
@@ -29,7 +31,14 @@
 struct PoolState {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::move_only_function<void()>> jobs;
+  struct Job {
+    // Lets a submit whose thread failed to start recognise its own job in the queue.
+    std::size_t id;
+    std::move_only_function<void()> run;
+  };
+  // Jobs are left here only while `threads` counts a thread that will come for them.
+  std::deque<Job> jobs;
+  std::size_t next_id = 0;
   std::size_t max_threads = kMaxBlockingThreads;
   std::size_t threads = 0;
   // Threads inside the timed wait, counting those notified but not yet running again.
@@ -41,7 +50,7 @@
   std::unique_lock lk(st->m);
   for (;;) {
     if (!st->jobs.empty()) {
-      auto job = std::move(st->jobs.front());
+      auto job = std::move(st->jobs.front().run);
       st->jobs.pop_front();
       lk.unlock();
       job();
@@ -70,7 +79,7 @@
       : asio::execution_context::service(ctx), st_(std::make_shared<PoolState>()) {}
 
   void shutdown() override {
-    std::deque<std::move_only_function<void()>> dropped;
+    std::deque<PoolState::Job> dropped;
     {
       std::lock_guard lk(st_->m);
       st_->stopping = true;
@@ -82,10 +91,12 @@
 
   void submit(std::move_only_function<void()> job) {
     bool spawn = false;
+    std::size_t id = 0;
     {
       std::lock_guard lk(st_->m);
       if (st_->stopping) return;  // dropping the job drops its reply sender
-      st_->jobs.push_back(std::move(job));
+      id = st_->next_id++;
+      st_->jobs.push_back({id, std::move(job)});
       // With two idle threads and a third job queued, 2 < 3 adds a thread if the limit allows.
       // Counting it here, under the lock, keeps concurrent submits within the limit.
       if (st_->idle < st_->jobs.size() && st_->threads < st_->max_threads) {
@@ -97,9 +108,9 @@
       try {
         std::thread(pool_thread, st_).detach();
       } catch (...) {
-        std::lock_guard lk(st_->m);
-        --st_->threads;  // the job waits for a thread that exists
-        if (st_->threads == 0) throw;
+        // Not thrown when the job waits for another thread, has run already or was dropped by
+        // shutdown.
+        if (start_failed(id)) throw;
       }
     } else {
       st_->cv.notify_one();
@@ -118,6 +129,26 @@
   }
 
  private:
+  // Takes back the count of a thread that failed to start. Queued jobs wait for the other threads
+  // counted, running or being started; with none left they are destroyed, so that their awaiting
+  // tasks see the pool gone. Returns whether job `id` was destroyed here.
+  bool start_failed(std::size_t id) {
+    bool own = false;
+    std::unique_lock lk(st_->m);
+    --st_->threads;
+    // Checked anew for each job: a submit arriving while the mutex is free may count a thread,
+    // and the jobs still queued are then left to it.
+    while (st_->threads == 0 && !st_->jobs.empty()) {
+      auto job = std::move(st_->jobs.front());
+      st_->jobs.pop_front();
+      lk.unlock();
+      if (job.id == id) own = true;
+      job.run = nullptr;  // with the mutex free, as in pool_thread
+      lk.lock();
+    }
+    return own;
+  }
+
   std::shared_ptr<PoolState> st_;
 };
 
